A downloaded icon goes into the icon cache under a name ending in ".png" whatever format the server sent, so a JPEG, GIF or BMP reply leaves a file there whose name is wrong about its content. Whatever takes the cached icon for a PNG, by name or by the cache's own description, is misled. A newly downloaded icon should be a real PNG once it is in the cache. A reply that already is a PNG should be kept byte for byte. A picture that cannot be turned into a PNG should count as a failed attempt, with a log line, and leave no temporary files behind.

downloadIcon writes the reply to a temporary file, loads it once with CXIMAGE_FORMAT_UNKNOWN as a test, and moves that same file over the path from IconCache::iconPath. The load detects the format from the content, so it accepts any picture the library can read. Nothing after the load asks which format it was. The bytes from the server therefore become the cached icon unchanged.

That path is documented as the application folder, "imagecache\", the package and ".png". IconCache also describes makeIcon as producing the ".ico" from the cached PNG. The cache thus promises a format that the download step does not enforce. Drawing probably still works for a mislabelled file, because CxImage can detect the content on load, which makes the mismatch easy to overlook. Code that trusts the extension has no such protection.

The right place to settle this is the download, before the move. By then the code already has the picture open on the worker thread, and CxImage::Save can write PNG. Converting later, when the control takes the picture from the cache, would put the encoding on the main thread and leave a period in which the wrong file sits under the final name. Storing other formats under other extensions would change iconPath and everything that builds on it, which is far more than this problem calls for.

I do not want to re-encode everything, though. Most icons are probably PNG already, and writing them again costs time and could lose metadata for no benefit. CxImage offers no way to ask which format it loaded, so I read the first eight bytes of the received file and compare them with the PNG signature. The URL's extension is no substitute, since a server may answer a ".png" address with a JPEG. If the file cannot be opened or is shorter than eight bytes, isPngFile answers false and the normal load decides whether there is a picture at all.

Take a JPEG reply, which starts with the bytes FF D8 FF. Today the Load succeeds, ok is true, and the JPEG is moved to the package's ".png" path. With the new code isPng is false, so the loaded picture is saved with CXIMAGE_FORMAT_PNG to a second temporary file, and that file is the one moved. The icon on disk then starts with 89 50 4E 47, and the received JPEG is deleted.

Now take a PNG reply. The eight bytes match, isPng is true, and the picture is still loaded to prove that it is readable, because a correct signature says nothing about the rest of the file. Save is skipped and the received file itself is moved, so the cached icon is byte for byte what the server sent, as it is today. A damaged PNG with a good signature still fails at Load and still logs "is no picture".

The order of destruction matters here. The picture may keep its source file open while it lives, and in the present code the temporary CxImage is gone before moveFile runs. I now need the object for longer, because Save works on it, so it sits in an inner scope that closes before the move. The signature is read before that scope begins, so the two never have the received file open at the same time. On the early returns inside the scope, the picture is destroyed first and the temporary files are removed afterwards.

There are now two temporary files and several ways out, so a single removeFile at the end no longer suits. TempFile takes a name from uniqueTempPath and, in its destructor, removes whatever still exists under that name. After a successful move the moved name no longer exists, and the existence check keeps the destructor from trying to delete it. In the PNG case the second name is never written, so the same check covers that as well. Two calls to uniqueTempPath give different names because the counter is incremented each time, which also keeps controls that fetch the same icon at once out of each other's way.

A failing Save needs a decision. I could fall back to moving the received file, but that would put the mislabelled file back in the cache in just the case nobody would notice. Instead downloadIcon logs the URL and returns false, so the caller treats it like any other failed attempt. The cost is that such a picture, which is shown today, no longer appears. It should be rare, since the picture has already been decoded by that point, and a full disk is the likeliest cause.

Two limits are worth stating. Icons that an earlier run stored in another format stay as they are, because only downloads pass through this function. An animated GIF probably keeps just one frame after conversion, which should not matter for an icon that is drawn as a still picture.

A test should serve a small BMP or JPEG for a valid package and check that the cached file starts with the PNG signature and loads with the same width and height. A second case should serve a PNG and compare the cached bytes with the served ones. A third should serve text and check that no icon appears. All three should also check that no ".part" file remains beside the icon.

@@ -4,6 +4,7 @@
 #include "assistant/emulator/IconCache.h"
 #include "tools/cximage/CxImage.h"
 #include "utility/log/logger.h"
+#include "utility/system/ScopedWin.h"
 #include "utility/system/ufile.h"
 #include "utility/thread/Runable.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
-// Several controls may fetch the same icon at once: each writes its own file
-// beside the icon and only a complete, readable picture replaces the icon.
+// Several controls may fetch the same icon at once: each writes files of its
+// own beside the icon and only a complete, readable PNG replaces the icon.
 std::wstring uniqueTempPath(const std::wstring& path) {
     static LONG counter = 0;
     return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(InterlockedIncrement(&counter)) + L".part";
+}
+
+// One temporary file beside the icon. If it still exists at the end of the
+// scope, it did not become the icon and is removed.
+class TempFile {
+public:
+    explicit TempFile(const std::wstring& path) : path_(uniqueTempPath(path)) {}
+    ~TempFile() {
+        if (ufile::pathFileExist(path_))
+            ufile::removeFile(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// Judged by the signature in the content, not by any name.
+bool isPngFile(const std::wstring& path) {
+    utility::ScopedHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    char head[8] = {};
+    DWORD size = 0;
+    return file && ReadFile(file.get(), head, sizeof(head), &size, nullptr) &&
+           std::string(head, size) == "\x89PNG\r\n\x1A\n";
 }
 
 }  // namespace
@@ -67,20 +96,31 @@
 
 bool ZPImageControl::downloadIcon(const std::wstring& url, const std::wstring& package) {
     const std::wstring path = IconCache::iconPath(package);
-    const std::wstring temp = uniqueTempPath(path);
-    if (!m_downloader.download2file(url, temp, nullptr))
+    const TempFile received(path);
+    const TempFile converted(path);
+    if (!m_downloader.download2file(url, received.path(), nullptr))
         return false;
-    bool ok = CxImage(CXIMAGE_FORMAT_UNKNOWN).Load(temp.c_str(), CXIMAGE_FORMAT_UNKNOWN);
-    if (!ok)
-        logger::doLog(logger::kError, L"ZPImageControl: %s is no picture", url.c_str());
-    if (ok && !ufile::moveFile(temp, path, MOVEFILE_REPLACE_EXISTING)) {
-        logger::doLog(logger::kError, L"ZPImageControl: cannot move %s to %s, error %u", temp.c_str(), path.c_str(),
+    // The cache holds PNG files; a reply that is one already stays as it came.
+    const bool isPng = isPngFile(received.path());
+    {
+        // The picture may keep its file open, so it ends before the move.
+        CxImage picture(CXIMAGE_FORMAT_UNKNOWN);
+        if (!picture.Load(received.path().c_str(), CXIMAGE_FORMAT_UNKNOWN)) {
+            logger::doLog(logger::kError, L"ZPImageControl: %s is no picture", url.c_str());
+            return false;
+        }
+        if (!isPng && !picture.Save(converted.path().c_str(), CXIMAGE_FORMAT_PNG)) {
+            logger::doLog(logger::kError, L"ZPImageControl: cannot convert %s to PNG", url.c_str());
+            return false;
+        }
+    }
+    const std::wstring& ready = isPng ? received.path() : converted.path();
+    if (!ufile::moveFile(ready, path, MOVEFILE_REPLACE_EXISTING)) {
+        logger::doLog(logger::kError, L"ZPImageControl: cannot move %s to %s, error %u", ready.c_str(), path.c_str(),
                       GetLastError());
-        ok = false;
+        return false;
     }
-    if (!ok)
-        ufile::removeFile(temp);
-    return ok;
+    return true;
 }
 
 void ZPImageControl::onIconArrived(std::wstring package) {
